The graph data tests write only attenuation values for their hand-made test calls, and the histogram checks read only the attenuation graph. A graph that drew the wrong level for dial tone or ringback would therefore pass unnoticed.

Let a test choose which level its calls carry, and check the dial tone and ringback histograms. Also check the attenuation and dial tone graphs drawn call by call, the dial tone mean of each cycle, and that the kind numbers of all three levels agree with their classification. The existing checks must stay as they are.

The measure helper takes a cycle number and a list of values, and puts each value in the third place of a Table_ResSeans row. The fourth place is always -10.0 and the fifth is always an empty QVariant. The histogram helper matches that: it passes the literal kind 4 to read, which is the attenuation histogram. Together these two helpers let a test exercise one level out of the three that GraphLevel names.

That matters because the level is exactly what separates these graphs from one another. The graph header declares histogram, per-call and mean readers that each take a GraphLevel, and kinds 4, 5 and 7 are the same histogram over different measured values. If the reader picked the attenuation for kind 5, a check that only asks for kind 4 would not notice. The existing lines at the end of the kinds test compare a few kind numbers, but a correct number says nothing about which value is then read from the database.

I give measure a third parameter for the level, with Attenuation as its default. The row is built with fixed filler values first, and the chosen level then overwrites its own place. The filler attenuation is 15.0, the filler dial tone stays at -10.0 and the filler ringback stays empty. With the default level the 15.0 is always overwritten, so a call such as measure(10, {7.5}) writes 7.5, -10.0 and an empty value, the same row as today.

The place is found as 2 plus the enum value, which relies on the columns following the order of GraphLevel: attenuation, dial tone, ringback. The shared fixture writes 10.0 * n, -12.0 and an empty value in those three places, which fits that order, and the attenuation place is already confirmed by the histogram checks. The other two are very probably right, and the new checks would fail if they were not. A comment beside the helper states this reliance, because reordering the enum would otherwise break it silently.

I considered a separate writer for each level, or a helper that takes three lists. Separate writers would repeat the same INSERT, and three lists would make every attenuation case spell out values it does not care about. One defaulted parameter keeps the present calls short. The histogram helper gets its level last for the same reason, so histogram(13, 1) still means one interval, and it asks histogramKind for the number. For attenuation that is 4, as the header documents.

For the dial tone I write -20.0, -16.5, -16.5 and -10.0 to cycle 20. Under the present helper those numbers could only go in as attenuation, and the dial tone would be -10.0 for every call. With the level chosen, the dial tone histogram has four measured calls and a mean of -15.75. Ten intervals over that range are about 1 wide, so the first holds 25 percent, the fourth holds 50 and the last holds 25. The value -16.5 sits in the middle of its interval, which keeps the check away from the border rules that other cases already cover.

The same cycle also shows that the levels stay apart. Its attenuation histogram must have the mean 15.0, the filler value, and its ringback histogram must count no measured call, because that place is empty. If any two of the three kinds read the same value, at least one of these checks fails. This is why the filler attenuation is a positive number that no dial tone value in the case resembles.

Ringback gets a smaller case: -40.0 and -30.0 in four intervals. The mean is -35.0, each end interval holds 50 percent and the second interval is empty. Two calls are enough, since histogramShown needs only two measured calls. Using four intervals instead of ten also confirms that the interval count reaches this kind, because the series must then have eight points, two per interval. I compare the shares with a small tolerance, because the range is widened slightly at its ends.

For the graphs drawn call by call I use the cycles that the fixture writes, not ones made by measure. Those have rows in both Table_Seans and Table_ResSeans, so the check does not depend on whether the per-call reader joins the two. The fixture gives such a cycle the attenuations 10 and 20 and a dial tone of -12 in both calls, and the series must return those values in that order. Cycle 3 has no test calls, so its series must be empty. I compare only the y values, through a small function that collects them, because the header does not say what x counts for this graph.

The mean per cycle is checked today with GraphFirstMean, where the first cycle gives 15.0. I add the dial tone mean beside it: two points again, both -12.0, because cycle 3 has no measurements. The two kinds run over the same selected cycles, so this isolates the choice of level. I leave out the ringback mean here, because the fixture writes no ringback value and the header does not say how a cycle without one should be drawn.

The last addition goes through all three levels in the kinds test. For each level, the histogram, per-call and mean kinds must be in use and must lead back to that level through graphLevel. Each must also be recognised by its own predicate: graphIsHistogram, graphIsPerCall or graphIsByCycle. The existing three comparisons there cover one level for each way of showing it, and they stay, because the 7 for the ringback histogram is a fixed number in its own right.

No program code changes, and the existing assertions keep their values. The opening comment of the tests lists what they read, so it has to mention the measured levels as well. What remains to be checked by running the tests is my inference about the order of the two later columns and the one point per call in the per-call series. Both follow from the fixture and the header's descriptions, but only the tests themselves confirm them.

@@ -1,5 +1,6 @@
 // The figures the statistical graphs draw, read from cycles written straight into the result
-// tables: the histogram's intervals, the means per cycle against the results per cycle, the pies.
+// tables: the histogram's intervals, the measured levels each in the graphs of its own kind, the
+// means per cycle against the results per cycle, the pies.
 #include "dbquery/graph_data.h"
 #include "db/selection_fixture.h"
 #include "dbquery/working_selection.h"
@@ -41,11 +42,15 @@
             selection.load(criteria(QStringLiteral("01.01.26"), QStringLiteral("31.01.26"), {1})));
     }
 
-    // Attenuation values of the test calls of a cycle that exists only in the call table.
-    static void measure(int cycleId, const QList<double>& values) {
+    // Values of one level of the test calls of a cycle that exists only in the call table. The
+    // other levels are the same in every call: attenuation 15, dial tone -10, no ringback.
+    static void measure(int cycleId, const QList<double>& values,
+                        GraphLevel level = GraphLevel::Attenuation) {
         for (int n = 0; n < values.size(); ++n) {
-            exec(QStringLiteral("INSERT INTO Table_ResSeans VALUES (?,?,?,?,?)"),
-                 {cycleId, n + 1, values[n], -10.0, QVariant()});
+            QVariantList row{cycleId, n + 1, 15.0, -10.0, QVariant()};
+            // The level columns stand in the order of GraphLevel.
+            row[2 + static_cast<int>(level)] = values[n];
+            exec(QStringLiteral("INSERT INTO Table_ResSeans VALUES (?,?,?,?,?)"), row);
         }
     }
 
@@ -55,14 +60,27 @@
         EXPECT_TRUE(query.read(kind, scope, intervals, d)) << query.lastError().toStdString();
         return d;
     }
-    GraphData histogram(int cycleId, int intervals = 10) {
-        return read(4, {.cycleId = cycleId}, intervals);
+    GraphData histogram(int cycleId, int intervals = 10,
+                        GraphLevel level = GraphLevel::Attenuation) {
+        return read(histogramKind(level), {.cycleId = cycleId}, intervals);
+    }
+    GraphData perCall(int cycleId, GraphLevel level) {
+        return read(perCallKind(level), {.cycleId = cycleId});
     }
 };
 
 // The share of the interval whose left edge is point 2i (both edges carry it).
 double share(const GraphData& d, int interval) {
     return d.points.value(2 * interval).y;
+}
+
+// The drawn values in their order, without their places on the bottom axis.
+QList<double> levels(const GraphData& d) {
+    QList<double> out;
+    for (const GraphPoint& p : d.points) {
+        out << p.y;
+    }
+    return out;
 }
 
 double total(const GraphData& d) {
@@ -111,11 +129,41 @@
     EXPECT_DOUBLE_EQ(share(histogram(13, 1), 0), 100.0);
 }
 
+TEST_F(GraphData_, HistogramsReadTheLevelOfTheirKind) {
+    measure(20, {-20.0, -16.5, -16.5, -10.0}, GraphLevel::DialTone);
+    const GraphData dialTone = histogram(20, 10, GraphLevel::DialTone);
+    EXPECT_EQ(dialTone.measured, 4);
+    ASSERT_EQ(dialTone.points.size(), 20);
+    EXPECT_NEAR(dialTone.mean, -15.75, 1e-9);
+    EXPECT_NEAR(share(dialTone, 0), 25.0, 1e-9);
+    EXPECT_NEAR(share(dialTone, 3), 50.0, 1e-9);
+    EXPECT_NEAR(share(dialTone, 9), 25.0, 1e-9);
+    // The other levels of the same calls: one attenuation throughout, no ringback.
+    EXPECT_NEAR(histogram(20).mean, 15.0, 1e-9);
+    EXPECT_EQ(histogram(20, 10, GraphLevel::Ringback).measured, 0);
+
+    measure(21, {-40.0, -30.0}, GraphLevel::Ringback);
+    const GraphData ringback = histogram(21, 4, GraphLevel::Ringback);
+    ASSERT_EQ(ringback.points.size(), 8);
+    EXPECT_NEAR(ringback.mean, -35.0, 1e-9);
+    EXPECT_NEAR(share(ringback, 0), 50.0, 1e-9);
+    EXPECT_NEAR(share(ringback, 1), 0.0, 1e-9);
+    EXPECT_NEAR(share(ringback, 3), 50.0, 1e-9);
+}
+
+TEST_F(GraphData_, LevelsCallByCall) {
+    EXPECT_EQ(levels(perCall(1, GraphLevel::Attenuation)), (QList<double>{10.0, 20.0}));
+    EXPECT_EQ(levels(perCall(1, GraphLevel::DialTone)), (QList<double>{-12.0, -12.0}));
+    // Cycle 3 has no test calls.
+    EXPECT_TRUE(perCall(3, GraphLevel::Attenuation).points.isEmpty());
+}
+
 TEST_F(GraphData_, ACycleWithoutCallsIsMissingFromTheMeansButNotFromTheResults) {
     const GraphData means = read(GraphFirstMean);
     ASSERT_EQ(means.points.size(), 2);  // cycle 3 has no measurements
     EXPECT_DOUBLE_EQ(means.points[0].y, 15.0);
     EXPECT_EQ(means.points[0].label, QStringLiteral("09:00:00 12.01.2026"));
+    EXPECT_EQ(levels(read(meanKind(GraphLevel::DialTone))), (QList<double>{-12.0, -12.0}));
 
     const GraphData losses = read(18);  // result 3: all losses, in percent
     ASSERT_EQ(losses.points.size(), 3);
@@ -161,6 +209,16 @@
     EXPECT_EQ(histogramKind(GraphLevel::Ringback), 7);
     EXPECT_EQ(graphLevel(perCallKind(GraphLevel::DialTone)), GraphLevel::DialTone);
     EXPECT_EQ(graphLevel(meanKind(GraphLevel::Ringback)), GraphLevel::Ringback);
+    for (GraphLevel level :
+         {GraphLevel::Attenuation, GraphLevel::DialTone, GraphLevel::Ringback}) {
+        for (int kind : {histogramKind(level), perCallKind(level), meanKind(level)}) {
+            EXPECT_TRUE(graphKindUsed(kind)) << kind;
+            EXPECT_EQ(graphLevel(kind), level) << kind;
+        }
+        EXPECT_TRUE(graphIsHistogram(histogramKind(level)));
+        EXPECT_TRUE(graphIsPerCall(perCallKind(level)));
+        EXPECT_TRUE(graphIsByCycle(meanKind(level)));
+    }
 }
 
 }  // namespace
